A control binding typed by hand into settings.ini as "Left Alt 75%" or "Left Alt 75 %" is silently skipped on load, because only a bare number is accepted as the percent. Such entries should load like "Left Alt 75", so a natural spelling does not lose the binding.

ReadBinding reads an entry of the form "<settings name> <percent>" and splits it at the last blank. Its comment says that it returns false for an entry without an integer percent. UtilIsInteger accepts only digits with an optional leading minus, so a percent sign is enough to make the whole entry fail. Somebody who edits settings.ini by hand can easily write that sign, since the number is a percent, and nothing tells them that the entry is ignored.

In "Left Alt 75%" the last blank is at position 9, so the percent text is "75%", which is no integer. In "Left Alt 75 %" the last blank is at position 12, so the percent text is only "%", and the 75 ends up on the name's side of the split. Both entries return false today. With the sign and the blanks before it removed first, both become "Left Alt 75". The last blank is then at position 9, the percent is 75 and the name is "Left Alt".

The second spelling decides where the removal belongs. If I only trimmed the percent text after the split, "75%" would work, but "75 %" would leave an empty percent. I therefore clean the whole text before UtilLastPos runs. I could also make ToInteger or the integer check more lenient, but ToInteger is a general helper, and the sign has a meaning only in a binding entry.

DropPercentSign returns at once when the text does not end in a percent sign, so entries in the documented form reach the split unchanged. It removes one sign only, so "Left Alt 75%%" still ends in "75%" and is still refused. An entry that is just "%" becomes empty, has no blank and returns false as before. A test should load both spellings and expect 75 percent, check that the doubled sign is still refused, and confirm that a saved set still contains plain numbers.

@@ -37,6 +37,15 @@
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Removes one percent sign from the end of an entry typed by hand, together with the blanks before
+// it, so that "Left Alt 75%" and "Left Alt 75 %" read like "Left Alt 75". Saving never writes the
+// sign, and a text that does not end in one is left as it is.
+void DropPercentSign(std::string& text) {
+    if (!text.ends_with('%')) return;
+    text.pop_back();
+    while (text.ends_with(' ')) text.pop_back();
 }
 
 // The prefix has to end with a blank. "Action 2 " gives the keys "Action 2 Controls" for the count
@@ -52,12 +61,15 @@
     }
 }
 
-// "<settings name> <percent>", split at the last blank; false for an entry
-// that names no control or has no integer percent.
+// "<settings name> <percent>", split at the last blank, with a percent sign
+// allowed at the end; false for an entry that names no control or has no
+// integer percent.
 bool ReadBinding(const std::string& section, const std::string& key, const utilArrayLong& map,
                  int32_t& code, uint8_t& percent) {
     std::string text;
     IniReadString(section, key, "", text);
+    // Done before the split, since the last blank of "Left Alt 75 %" is the one before the sign.
+    DropPercentSign(text);
     int32_t blank = UtilLastPos(' ', text);
     // The position counts from 1, so 0 means there is no blank.
     if (blank == 0) return false;
